The ZipFile tests repeat the same two scenarios by hand. Two tests each write an earlier OLD.ZIP, point the library path somewhere packing cannot work, and check that the pack fails and the old bytes survive. Two others each check that a failed pack leaves no OUT.ZIP, and the separator test looks for it only once, after both of its packs. State each scenario in one place, so that the copies cannot drift apart and each test shows only what is particular to it. Keep every existing check, and have the separator test look for OUT.ZIP after each pack.

AContainerThatWasThereBeforeIsNoProofOfPacking and AMissingLibraryIsReportedAndFails are built on the same scenario. Each writes "an earlier container" to OLD.ZIP, sets ZELK_LIBRARY_PATH through a ScopedEnv, requires ZipFile to return false for C:\DATA\*.DBF, and then reads OLD.ZIP back. The only real differences are the library folder and what follows the failure. That literal text stands four times across the two tests, and a reader has to compare them line by line to learn that they differ in one value.

The second repetition is smaller. The case with the *.XYZ pattern and the case with the A|B folder both pack into C:\OUT.ZIP, require false, and require that no OUT.ZIP exists. In the A|B case there are two packs, one with a single pattern and one with a list, but the existence check comes once, after both. If it fails, it does not say which of the two packs wrote the file.

I want two small members on ZipFileTest, next to the existing reading helpers. One takes the library path and runs the whole earlier-container scenario. The other takes a ZipFiles value and covers the failed pack that must leave no container. They belong on the fixture because both need drive, which is a fixture member. A free function would have to be handed the drive for no benefit.

A parameterised test over the two library folders is the obvious alternative for the first pair, but it does not suit them. After the failure, one test goes on to pack successfully over the same OLD.ZIP and counts two names, while the other examines the recorded dialog. Forcing both into one parameterised body would need a branch per case, which is harder to read than the duplication. Sharing only the literal text as a constant would be the other extreme: it would leave the setup, the guard and the two checks repeated.

The lifetime of the environment guard needs care. In the first test the ScopedEnv sits in its own block, so that the later successful pack runs with the previous library path again. Inside the helper the guard is a local variable, so its destructor restores the old value when the helper returns, and the explicit block is no longer needed. In the missing-library test the guard now ends before the dialog checks. That is harmless, because those checks only read records that the pack has already produced.

Take the inert folder first. At present the test writes OLD.ZIP, the pack under INERT_LIBRARY_DIR must return false, the block closes, and the read must give "an earlier container". With the helper the same calls run with the same values, except that the read happens while the guard is still alive, which does not affect reading a file. The following pack must still return true and give 2 names. For the nolibs folder, the helper receives the path of that empty folder, and the test still requires exactly 1 record with the title "DLL missing".

Now take C:\A|B\2001\*.* followed by the list that starts with C:\DATA\*.*. Today the two false results are checked and then OUT.ZIP is looked for once. Afterwards it is looked for after the first pack and again after the second, so a container written by the first pack is reported against that pack. This is slightly stricter, and it should hold with the present program, since the test already requires that no container remains at the end.

The single pattern stays wrapped in std::string and the lists use Texts, and both convert implicitly to ZipFiles, just as they do when passed to ZipFile directly. One cost is that a failed expectation now points at a line in the fixture rather than in the test body. I accept that, because the test runner still names the running test. The dialog checks stay in the individual tests, since one requires no dialog at all and another requires a specific one, so a shared check would hide the difference that matters.

@@ -52,6 +52,20 @@
     for (const auto& f : std::get<std::vector<Texts>>(listing)) out.push_back(f.at(2));
     return out;
   }
+  // Packs over a container that was there before, with the library looked for in libraryPath. The
+  // pack must fail and leave that container as it was. The library path is restored on return.
+  void expectFailureKeepsOldContainer(const std::string& libraryPath) {
+    const std::string earlier = "an earlier container";
+    ziptest::writeFile(drive / "OLD.ZIP", earlier);
+    ziptest::ScopedEnv libs("ZELK_LIBRARY_PATH", libraryPath);
+    EXPECT_FALSE(ZipFile(std::string("C:\\DATA\\*.DBF"), std::string("C:\\OLD.ZIP")));
+    EXPECT_EQ(ziptest::readFile(drive / "OLD.ZIP"), earlier);
+  }
+  // Packing these files into OUT.ZIP must fail and leave no container there.
+  void expectNoContainerFrom(const ZipFiles& files) {
+    EXPECT_FALSE(ZipFile(files, std::string("C:\\OUT.ZIP")));
+    EXPECT_FALSE(fs::exists(drive / "OUT.ZIP"));
+  }
   testsupport::TempDrive drive;
   platform::ui::ScopedScriptedDialogs dialogs;
 };
@@ -80,9 +94,8 @@
   ziptest::ScopedEnv libs("ZELK_LIBRARY_PATH", (drive / "nolibs").string());
   // "*.XYZ" matches nothing, so the whole list fails before the library is loaded: no "DLL
   // missing" box appears even though nolibs holds no library, and no container is written.
-  EXPECT_FALSE(ZipFile(Texts{"C:\\DATA\\*.DBF", "C:\\DATA\\*.XYZ"}, std::string("C:\\OUT.ZIP")));
+  expectNoContainerFrom(Texts{"C:\\DATA\\*.DBF", "C:\\DATA\\*.XYZ"});
   EXPECT_TRUE(dialogs->records().empty());
-  EXPECT_FALSE(fs::exists(drive / "OUT.ZIP"));
 }
 
 TEST_F(ZipFileTest, AnEmptyListStillCallsTheLibrary) {
@@ -93,28 +106,20 @@
 }
 
 TEST_F(ZipFileTest, AContainerThatWasThereBeforeIsNoProofOfPacking) {
-  ziptest::writeFile(drive / "OLD.ZIP", "an earlier container");
-  {
-    ziptest::ScopedEnv libs("ZELK_LIBRARY_PATH", INERT_LIBRARY_DIR);
-    // Packing fails here, and the container that was already there is left as it was, so its
-    // presence alone does not count as success.
-    EXPECT_FALSE(ZipFile(std::string("C:\\DATA\\*.DBF"), std::string("C:\\OLD.ZIP")));
-  }
-  EXPECT_EQ(ziptest::readFile(drive / "OLD.ZIP"), "an earlier container");
+  // Packing fails here although a container stands at the path, so its presence alone does not
+  // count as success.
+  expectFailureKeepsOldContainer(INERT_LIBRARY_DIR);
+  // With the usual library path back, the same pack replaces the earlier container.
   EXPECT_TRUE(ZipFile(std::string("C:\\DATA\\*.DBF"), std::string("C:\\OLD.ZIP")));
   EXPECT_EQ(names("C:\\OLD.ZIP").size(), 2u);
 }
 
 TEST_F(ZipFileTest, AMissingLibraryIsReportedAndFails) {
-  ziptest::writeFile(drive / "OLD.ZIP", "an earlier container");
-  ziptest::ScopedEnv libs("ZELK_LIBRARY_PATH", (drive / "nolibs").string());
-  EXPECT_FALSE(ZipFile(std::string("C:\\DATA\\*.DBF"), std::string("C:\\OLD.ZIP")));
-  // Exactly one message appears for the missing library, and the earlier container is left
-  // untouched.
+  expectFailureKeepsOldContainer((drive / "nolibs").string());
+  // Exactly one message appears for the missing library.
   ASSERT_EQ(dialogs->records().size(), 1u);
   EXPECT_EQ(dialogs->records()[0].text, "Could not find the addZip azip32.dll file!");
   EXPECT_EQ(dialogs->records()[0].title, "DLL missing");
-  EXPECT_EQ(ziptest::readFile(drive / "OLD.ZIP"), "an earlier container");
 }
 
 namespace {
@@ -127,9 +132,8 @@
   ziptest::writeFile(drive / "A", "a sibling file");
   ziptest::writeFile(drive / "A|B" / "2001" / "B" / "2001" / "X.DBF", "a subfolder's table");
   fs::current_path(drive / "A|B" / "2001");
-  EXPECT_FALSE(ZipFile(std::string("C:\\A|B\\2001\\*.*"), std::string("C:\\OUT.ZIP")));
-  EXPECT_FALSE(ZipFile(std::vector<std::string>{"C:\\DATA\\*.*", "C:\\A|B\\2001\\*.*"}, std::string("C:\\OUT.ZIP")));
-  EXPECT_FALSE(fs::exists(drive / "OUT.ZIP"));
+  expectNoContainerFrom(std::string("C:\\A|B\\2001\\*.*"));
+  expectNoContainerFrom(Texts{"C:\\DATA\\*.*", "C:\\A|B\\2001\\*.*"});
   fs::current_path(drive.root());
 }
 
